The column benchmark claims that painting the time and call-sign columns costs what is seen, however long the paragraph is. Its two rows only compare a column with painting the text of the same paragraph of 1,000,000 characters. If the text gets dearer with length, a column that does so too can still stay within its quarter. Please have the benchmark also report, for each of the two columns, its cost beside that paragraph against its cost beside one of 100,000 characters. These figures are for information and should not fail a run. The two present rows and their limits stay as they are.

The opening comment promises that the columns cost what is seen, whatever the number of lines in the paragraph or call signs in the block. The present rows do not test that promise directly. `RunColumnRows` builds one `LongParagraph` of 1,000,000 characters, and the call-sign row sets the info column against `text`, which is the viewport of the same widget. Both sides of the ratio therefore belong to the same paragraph length, and no second length exists to compare with.

That matters because the baseline may grow as well. Laying out and painting a single paragraph with a huge number of wrapped lines probably has parts in Qt that depend on the length of the paragraph. If so, a column that walks the whole paragraph is set against a text that became dearer for the same reason. Take invented costs: a column needs 20 µs beside 100,000 characters and 110 µs beside 1,000,000, while the long text needs 500 µs. The present ratio is 110 / 500 = 0.22, which is below 0.25, so the row looks fine. Comparing the column with itself gives 110 / 20 = 5.5, which shows the growth at once.

So I add rows 13c and 13d, which use the same column beside a shorter paragraph as their baseline. `LongParagraph` already takes the number of characters, so a second instance with `kShortLength` is all the set-up they need. The spacing of stamps and call signs is fixed by `kStampLength` and `kSignEvery`, so a tenth of the characters also means a tenth of both: 5,000 call signs instead of 50,000. Both widgets are resized to 800 by 600 and scrolled to half of their maximum, so about the same amount should be in view.

I considered tightening the 0.25 limit of the present rows instead. That would still mix the cost of the text into the answer, and it would change a limit that has nothing wrong with it. Replacing the baseline of 13a and 13b would lose the useful statement that a column is cheap next to its text. Two further rows keep both statements apart.

A column is a small widget, so a single render of it is a short time to measure, and here both sides of the ratio are that short. I therefore let `Paint` take a number of renders and divide by it through the `units` argument of `Benchmark::Cost`. The default is 1, so the existing calls still time one render and get the same kind of figure as before. The new rows pass `kScaleRenders`, which is 10. With a render of 30 µs, for example, the present form times 30 µs, whereas the new form times 300 µs and still returns 30 µs for one render. The image is still allocated before the timing starts.

I give the new rows no limit, which `Compare` expresses by passing 0 for `atMost`. The claim says that the ratio should be near 1, but even a good column may ask Qt for the geometry of the whole paragraph, and that could cost a little more per line. I have no measured figures from which to choose a bound, and a guessed one could make a sound program count as a failure. Once the ratios are known on the machines that matter, a limit can be set with reason.

The order inside `RunColumnRows` is deliberate. I build the shorter paragraph only after 13b has been measured, so the two present rows run with a single large document alive, just as they do now. The longer paragraph must stay alive for the new rows, and it does, since both objects are locals of the same function. Because the long length is now one of two, it gets a name, and the comments that speak of a single length have to follow.

What should be checked is that 13a and 13b keep their names, their limits and their 41 rounds, and that a full run prints two further rows that leave `Failures` alone. To see that the new rows do their job, one can make a column loop over all annotations of the block for a moment: the ratio of 13d should then rise clearly above 1.

@@ -1,5 +1,6 @@
 // Painting the columns beside the text: they cost what is seen, however many lines a paragraph has
-// and however many call signs its block.
+// and however many call signs its block. Rows 13a and 13b compare them with the text, rows 13c and
+// 13d with themselves beside a paragraph of a tenth of the length.
 
 #include "bench_rows.h"
 #include "benchmark.h"
@@ -20,14 +21,18 @@
 namespace {
 
 // Measures how long it takes to paint the time column and the call-sign column beside a single
-// paragraph of one million characters, with painting the text viewport of the same widget as the
-// baseline. LongParagraph builds a model whose channel 1 holds one block of 'x' characters. The
+// paragraph of kLongLength characters. The baseline is painting the text viewport of the same
+// widget, or painting the same column beside a paragraph of kShortLength characters.
+// LongParagraph builds a model whose channel 1 holds one block of 'x' characters. The
 // block has a time stamp every kStampLength characters and a CallSignType annotation every
 // kSignEvery characters. It puts a DecodedTextContent over that block, renders it once and scrolls
-// to the middle. Paint then renders one widget into an image of its own size and returns the
-// processor time that took.
-const int kStampLength = 10; ///< characters under one time stamp
-const int kSignEvery = 20;   ///< characters from call sign to call sign
+// to the middle. Paint then renders one widget into an image of its own size, once or several
+// times, and returns the processor time of one render.
+const int kStampLength = 10;               ///< characters under one time stamp
+const int kSignEvery = 20;                 ///< characters from call sign to call sign
+const int kLongLength = 1000000;           ///< characters of the paragraph that is measured
+const int kShortLength = kLongLength / 10; ///< characters of the one it is compared with
+const int kScaleRenders = 10;              ///< renders in a round that compares the two lengths
 
 /// A text area with one paragraph without line feeds, scrolled to its middle.
 class LongParagraph
@@ -38,7 +43,8 @@
         model.SetBufferSize(10 * characters);
         Fill(characters);
         const DecodedTextBlockPtr block = model.GetChannelData(1)->GetLastBlock();
-        // 1,000,000 / 20 gives 50,000 call signs, the count named in row 13b.
+        // kLongLength / 20 gives 50,000 call signs, the count named in rows 13b and 13d;
+        // kShortLength / 20 gives 5,000.
         for (int pos = 0; pos < characters; pos += kSignEvery) {
             UserData* sign = new UserData;
             sign->type = UserData::CallSignType;
@@ -58,11 +64,15 @@
         content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum() / 2);
     }
 
-    double Paint(QWidget* column)
+    double Paint(QWidget* column, int times = 1)
     {
-        // The image is allocated outside Cost, so only the render is timed.
+        // The image is allocated outside Cost, so only the rendering is timed.
         QImage image(column->size(), QImage::Format_RGB32);
-        return Benchmark::Cost(1, [&]() { column->render(&image); });
+        return Benchmark::Cost(times, [&]() {
+            for (int i = 0; i < times; ++i) {
+                column->render(&image);
+            }
+        });
     }
 
     QScopedPointer<DecodedTextContent> content;
@@ -99,7 +109,7 @@
     if (!Benchmark::IsWanted(QLatin1String("13 columns"))) {
         return;
     }
-    LongParagraph paragraph(1000000);
+    LongParagraph paragraph(kLongLength);
     DecodedTextContent& content = *paragraph.content;
     const auto text = [&]() { return paragraph.Paint(content.viewport()); };
     // A column may cost at most a quarter of painting the text it stands beside; 41 rounds, since
@@ -110,4 +120,20 @@
     Benchmark::Compare(
         QLatin1String("13b call signs, 50,000 in that paragraph"), QLatin1String("its text"), 0.25,
         41, [&]() { return paragraph.Paint(content.GetInfoArea()); }, text);
+
+    // The text may itself cost more in a longer paragraph and so hide a column that does. Here each
+    // column is its own baseline, with about as much in view; a ratio near 1 is what the columns
+    // promise. No limit is set.
+    LongParagraph shorter(kShortLength);
+    DecodedTextContent& shortContent = *shorter.content;
+    Benchmark::Compare(
+        QLatin1String("13c times beside a paragraph of 1,000,000"),
+        QLatin1String("beside 100,000"), 0, 41,
+        [&]() { return paragraph.Paint(content.GetTimeArea(), kScaleRenders); },
+        [&]() { return shorter.Paint(shortContent.GetTimeArea(), kScaleRenders); });
+    Benchmark::Compare(
+        QLatin1String("13d call signs, 50,000 in that paragraph"),
+        QLatin1String("5,000 in 100,000"), 0, 41,
+        [&]() { return paragraph.Paint(content.GetInfoArea(), kScaleRenders); },
+        [&]() { return shorter.Paint(shortContent.GetInfoArea(), kScaleRenders); });
 }
